WrappedLabel does not always fit and place its text the way QLabel does. It ignores the label's indent, both one that is set and the default one a framed label gets. A long word can therefore run past the edge, or text with a broken word can start outside the indent. When a word is broken, right-to-left text also lands on the wrong side. The lines, the height, the minimum width and the drawn position should allow for the indent and follow the text's direction as QLabel does. Labels with left-to-right text and no effective indent should stay as they are.

WrappedLabel has two ways of drawing. In paintEvent it takes textRect() and asks breaksAWord() whether some word is wider than that rectangle. If none is, QLabel::paintEvent draws the text. Otherwise the class lays out the text itself and breaks the word. This split only works if textRect() is the same rectangle that QLabel uses for its text.

At present it is not. textRect() takes contentsRect() and insets it by margin() on all four sides, and it stops there. QLabel also keeps an indent, which it documents as applying to the edges the text is aligned to: left for AlignLeft, right for AlignRight, and likewise top and bottom. If no indent is set, indent() is negative, and a label with a frame still gets an effective indent of about half the width of an "x". So for any label with an effective indent, the class measures a larger rectangle than the one QLabel draws in.

A concrete case shows the harm. Take a left-aligned label 112 pixels wide, with no frame, zero margins and setIndent(12), holding one file name that is 105 pixels wide. Today textRect() is 112 wide, so breaksAWord(112) is false and QLabel draws the name. QLabel starts it at 12, in a space of 100 pixels, so the last 5 pixels of the name are cut off. That is exactly what this class exists to prevent. With the indent taken off, the width is 100, breaksAWord(100) is true, and the name is broken over two lines.

The other branch is wrong in a different way. If the file name is 150 pixels wide, the word is already broken today, but at 112 pixels and from the left edge at 0, so the indent vanishes. The same label made wide enough for the whole name shows it at 12, and the text jumps sideways as the label is resized. With the corrected rectangle it starts at 12 in both branches.

heightForWidth has the same root cause. It subtracts marginsSize() from the width and passes the result to breaksAWord(). Since marginsSize() is the difference between the widget's size and textRect(), the missing indent is missing there too. For the 105-pixel name it asks about 112 pixels and returns QLabel's height for a single line. Once textRect() is right, the question is asked about 100 pixels, and the height is that of the two lines the class really lays out. A vertical indent, for text aligned to the top or bottom, enters that height in the same way.

The second mismatch is direction. layOut() hands alignment() to the text option unchanged. QLabel first resolves the alignment against the direction of its text, so AlignLeft means the right-hand side when the text reads from right to left, unless the alignment is absolute. QTextLayout does not do that swap for a plain AlignLeft. A Hebrew sentence with one overlong word is therefore drawn against the left edge, while the same sentence without that word is drawn by QLabel against the right. The indent needs the resolved alignment anyway, because otherwise it would be taken off the wrong edge for such text, so both corrections belong together.

I resolve the alignment with QStyle::visualAlignment and take the direction from text().isRightToLeft(). The widget's layoutDirection() would be the more obvious source, but for a text label QLabel goes by the text itself. An English file name in a right-to-left window has to stay where QLabel puts it. visualAlignment only swaps left and right and leaves the vertical bits alone, so the top and bottom edges can be read from the same value.

For the size of the indent I follow QLabel's rule. A set indent, zero included, is used as it is, on top of the margin. A negative one gives nothing without a frame. With a frame it gives half the advance of "x" less the margin, and never less than zero. With an "x" 8 pixels wide and a margin of 0 that is 4 pixels, and with a margin of 6 it is 0, so a framed label with a generous margin does not move at all. The documentation speaks only of half an "x". Subtracting the margin is what QLabel does when it draws, as far as I know its behaviour, and it is worth checking against the Qt version in use.

I considered avoiding the mismatch by always drawing the text here and never calling QLabel::paintEvent. That would make the class agree with itself, but it would still ignore setIndent(), and it would give up QLabel's own drawing for the ordinary case. Adjusting only the width given to breaksAWord() would repair the choice of branch and leave the broken text at the wrong position. Correcting textRect() repairs the measuring and the drawing at their common source.

The header stays as it is, so the new logic goes into free functions in the unnamed namespace that take a const QLabel&. Everything they need, namely indent(), frameWidth(), margin(), alignment(), text() and fontMetrics(), is public. The comments in heightForWidth, paintEvent and marginsSize should say that the indent is counted, because the name marginsSize() alone no longer suggests it.

Callers see a change only where there is an effective indent or right-to-left text. shownLines() probably reports more lines for an indented label, since it has to describe what is drawn, and the minimum width hint probably grows by the horizontal indent. The existing tests compare height() with heightForWidth() and the number of shown lines with the height. Those relations should hold, because all of these values derive from the same rectangle. For a label with no frame and no set indent the removed margins are all zero, so its rectangle is the present one.

A test should set an indent, choose a width at which a long word fits without the indent but not with it, and expect shownLines() to hold more than one line and heightForWidth() to cover them. A second case should use a frame with no margin and no set indent. For direction, rendering a right-to-left text with an overlong word and checking which side the short last line sits on would pin the alignment. Centred text is worth a case too, since it has no horizontal indent and must keep its full width.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 
@@ -27,6 +29,37 @@
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(mode);
     return option;
+}
+
+// The alignment as QLabel shows it: for text that reads from right to left, left and right
+// trade places unless the alignment is absolute. The text decides, not the widget's direction.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The indent QLabel draws its text with, beyond the margin.
+int shownIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    // None set, but there is a frame: half an "x", the margin counting towards it.
+    return std::max(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// The indent at the edges it applies to: those the text is aligned to, none where it is centred.
+QMargins indentMargins(const QLabel& label)
+{
+    const int indent = shownIndent(label);
+    const Qt::Alignment edges = shownAlignment(label);
+    const int left = (edges & Qt::AlignLeft) ? indent : 0;
+    const int top = (edges & Qt::AlignTop) ? indent : 0;
+    const int right = (edges & Qt::AlignRight) ? indent : 0;
+    const int bottom = (edges & Qt::AlignBottom) ? indent : 0;
+    return {left, top, right, bottom};
 }
 
 // Lays `layout` out in lines `width` wide, spaced as Qt spaces a label's lines (the font's
@@ -82,7 +115,7 @@
 {
     // A layout asks at its rows' widest minimum; the label is no wider than it was laid out.
     const int shown = laidOutWidth_ > 0 ? std::min(width, laidOutWidth_) : width;
-    const QSize margins = marginsSize();
+    const QSize margins = marginsSize();  // the indent too: the text has no more room than that
     const int textWidth = std::max(0, std::max(shown, minimumWidth()) - margins.width());
     if (!breaksAWord(textWidth))
         return QLabel::heightForWidth(shown);
@@ -93,7 +126,8 @@
 void WrappedLabel::paintEvent(QPaintEvent* event)
 {
     const QRect inside = textRect();
-    // Whole words on every line: drawn by the label itself, as any other label.
+    // Whole words on every line: drawn by the label itself, as any other label. `inside` has to be
+    // the room QLabel draws in, indent and all, or a word that fits here could run past its edge.
     if (!breaksAWord(inside.width())) {
         QLabel::paintEvent(event);
         return;
@@ -125,7 +159,8 @@
 
 double WrappedLabel::layOut(QTextLayout& lines, int textWidth) const
 {
-    lines.setTextOption(wrapping(QTextOption::WrapAtWordBoundaryOrAnywhere, alignment()));
+    // QTextLayout takes left and right literally, so the text's direction is settled first.
+    lines.setTextOption(wrapping(QTextOption::WrapAtWordBoundaryOrAnywhere, shownAlignment(*this)));
     return layOutLines(lines, textWidth);
 }
 
@@ -146,12 +181,14 @@
 QRect WrappedLabel::textRect() const
 {
     const int inset = margin();
-    return contentsRect().adjusted(inset, inset, -inset, -inset);
+    const QRect withinMargin = contentsRect().adjusted(inset, inset, -inset, -inset);
+    return withinMargin.marginsRemoved(indentMargins(*this));
 }
 
 QSize WrappedLabel::marginsSize() const
 {
     const QRect inside = textRect();
+    // All that lies around the text: the frame, the contents margins, the margin and the indent.
     return {width() - inside.width(), height() - inside.height()};
 }
 
